The bundle tests promise to put process-wide state back, but they do not fully keep that promise. After the application's update check is tested, the update-check services stay removed, whatever was installed before. If an assertion stops a test early, a blocking file can also stay behind in the cache folder. Later tests in the same process then start from a changed state. Each test should leave the state it changes as it found it, even when it ends early. The application-level check should also be covered when no server is set and when the running version is current.

The comment at the top of the file says that tests which change the application version, translators, defaults or installed services put them back. I take that as the contract and compare it with what the tests do. Each of them restores by hand: it changes a value, runs some checks and then takes a last step that is meant to put the old state back. That works only if control reaches the last step and if the value written back is really the old one.

The second condition already fails for the update-check services. `ApplicationCheckUsesTheSettingAndTheInstalledServices` calls `setUpdateCheckServices(nullptr)` at the start and again after its check, and it never asks what was installed before. Null does not mean "back to normal" in this interface: it removes the services, whereas a process that never calls the setter uses the network ones. The test therefore ends with the services removed, and a later test that relies on the usual ones gets false and a log line.

The first condition fails when an `ASSERT` macro stops a test, because these macros return from the function. In the same test, `ASSERT_TRUE` on `setObject` runs while the services are removed. In `TemporaryFolderThatCannotBeMadeIsStillNamed`, `ASSERT_NE(bundle, nullptr)` stands between writing the blocking file and removing it. If that assertion fails, a plain file stays at `TemporaryItems/Blocked` in the cache folder, where the scratch folder's cleanup probably does not reach it.

The application check test already knows about this risk. Its comment explains that all shared state is put back ahead of the assertions, since a failing one would leave the function at once. That ordering is correct, but it is a rule every future author has to remember, and it forces the checks away from the state they describe. Tying the restoration to scope removes the rule, because a destructor runs on every return path.

For the version and the services I want small guard classes, `ScopedApplicationVersion` and `ScopedUpdateCheckServices`. Several tests need each of them, and both have to read the old value before they set the new one. Doing both in the constructor means a caller cannot forget to save. The services guard reads `updateCheckServices()`, which probably answers the network services until others are installed. Even if it answered null at that point, restoring null would leave things no worse than they are today.

The other three cases occur once each and have no earlier value to remember: the translator is taken out, the stored setting is removed and the blocking file is deleted. A class for each would be more code than the problem deserves. Qt's `qScopeGuard` fits them, and it needs only one more QtCore header. I considered a `TearDown` override in the fixture instead. It would reset everything after every test, including tests that touch none of it, and it would move the cleanup far from the change it undoes.

Destruction order matters for the services, because the installed pointer refers to a local `FakeServices`. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the fake. The pointer is then withdrawn while the fake still exists. The translator in `InfoStrings` needs the same order. I state the reason in a comment at the place where the fake is installed, since swapping two declarations would otherwise look harmless.

Take the services as a concrete case. Suppose the pointer to the network services is in place when the application tests start. Under the present lines it is null afterwards, because the last call passes `nullptr`. With the guard, the constructor keeps that pointer, the check runs with null, and the destructor installs the kept pointer again. The test for removed services compares `updateCheckServices()` before and after the inner scope, so this behaviour is pinned down and not merely assumed.

The version test gains a similar check. Today `MainBundleDescribesTheProgram` sets the version to 2.0.1, sees that value through the bundle, and ends after writing the old version back. I keep the short version string that the bundle gives beforehand and compare again once the guard has ended. If it was 1.0, for example, it has to go from 1.0 to 2.0.1 and back to 1.0. I compare with the observed string and not with a literal, because the test program may have no version at all.

`InfoStrings` can make the same point for translations. While the translator is installed, `localizedBundleName` gives "Notizen" and `bundleName` still gives "Notes". Once the inner scope ends, the localized name should be "Notes" again. The present checks show only that a translation appears. The extra one shows that it also goes away, which a bundle that stored the translated name on first sight of it would fail.

With restoration settled, I can split the long application test by subject. The part with removed services becomes a test of its own, so a problem with the setting no longer shares a test with it. The existing test keeps its name, its stored address and its assertions on the fetched list and the panels. Those last assertions now run while the guards are still alive, which is safe because nothing has to be put back by hand before them.

Two gaps at the application level are worth closing here. First, the present test checks that `updateServerURL()` gives the default while no setting is stored, but it never runs a check with services installed in that state. The new test does, and it expects one fetch from `updateListURL(kDefaultUpdateServerURL)`. Building the expected URL from the constant avoids repeating the address, and a change of the default would not break the test for the wrong reason.

Second, the application check is tried only with a newer version in the list. I use a list that names 2.1 and run it twice in one test. With the application at 2.0 the result is true, and no panel appears because the list has no Download entry. With the application at 2.1 the result is false and there is one panel titled "Your software is up-to-date". The fetch count of 2 shows that the second answer comes from another request and not from a remembered result.

The setting needs one limit stated. Its scope guard removes the key and does not restore an earlier stored value. That is right here, because the test first expects the default address, which holds only while nothing is stored under the key. I keep `ASSERT_TRUE` on `setObject` and create the guard directly after it, so there is nothing to undo if storing fails. The opening comment of the file should now say that the state is put back even when a test ends early.

@@ -5,7 +5,8 @@
  * by path and outlive a single call, so tests compare pointers. Update checks run against a fake
  * that hands out a prepared answer and records each fetch, panel and opened address. Tests that
  * change the application version, translators, defaults or installed services put them back,
- * because that state belongs to the whole process.
+ * because that state belongs to the whole process. They do so through guards, which also work
+ * when a failed assertion ends the test early.
  */
 #include "Classes/files/BundleExtensions.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QMetaObject>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTranslator>
 #include <QtGui/QImageIOPlugin>
 #include <gtest/gtest.h>
@@ -66,6 +68,40 @@
                 {"CFBundleIdentifier", QStringLiteral("test.") + name},
                 {"CFBundleExecutable", QStringLiteral("libgif.so")}};
     }
+};
+
+// --- Guards for shared state ------------------------------------------------
+
+// Each guard remembers the value it replaces and puts it back at the end of its scope. A failing
+// ASSERT returns from the test, and the destructor runs on that way out too.
+class ScopedApplicationVersion {
+public:
+    explicit ScopedApplicationVersion(const QString& version)
+        : m_before(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ScopedApplicationVersion() { QCoreApplication::setApplicationVersion(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedApplicationVersion)
+    const QString m_before;
+};
+
+// Null removes the services for the length of the scope. Services that are local to a test must be
+// declared before their guard, so that they are withdrawn before they are destroyed.
+class ScopedUpdateCheckServices {
+public:
+    explicit ScopedUpdateCheckServices(varno::UpdateCheckServices* services)
+        : m_before(varno::updateCheckServices())
+    {
+        varno::setUpdateCheckServices(services);
+    }
+    ~ScopedUpdateCheckServices() { varno::setUpdateCheckServices(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedUpdateCheckServices)
+    varno::UpdateCheckServices* const m_before;
 };
 
 QStringList pathsOf(const QList<varno::Bundle*>& bundles)
@@ -123,15 +159,19 @@
     // The version was written as a number and must come back as one, not as text.
     EXPECT_EQ(bundle->infoDictionary().value("CFBundleVersion"), QVariant(qint64(210)));
 
-    InfoTranslator translator;
-    // The bundle has already been asked for its localized name, so a changed answer shows that the
-    // translation is looked up on each call and not stored with the bundle.
-    QCoreApplication::installTranslator(&translator);
-    EXPECT_EQ(varno::localizedBundleName(*bundle), QStringLiteral("Notizen"));
-    EXPECT_EQ(varno::bundleName(*bundle), QStringLiteral("Notes")) << "not translated";
-    // An installed translator affects the whole process, so it is taken out before the remaining
-    // checks and tests.
-    QCoreApplication::removeTranslator(&translator);
+    {
+        InfoTranslator translator;
+        // The bundle has already been asked for its localized name, so a changed answer shows that
+        // the translation is looked up on each call and not stored with the bundle.
+        QCoreApplication::installTranslator(&translator);
+        // An installed translator affects the whole process, so it is taken out before the
+        // remaining checks and tests.
+        const auto removal =
+            qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
+        EXPECT_EQ(varno::localizedBundleName(*bundle), QStringLiteral("Notizen"));
+        EXPECT_EQ(varno::bundleName(*bundle), QStringLiteral("Notes")) << "not translated";
+    }
+    EXPECT_EQ(varno::localizedBundleName(*bundle), QStringLiteral("Notes")) << "no longer";
 
     const QString bare = makeBundle(QStringLiteral("Bare.bundle"), {});
     varno::Bundle* empty = varno::Bundle::bundleWithPath(bare);
@@ -332,14 +372,16 @@
     EXPECT_EQ(varno::bundleName(*main), QCoreApplication::applicationName());
     EXPECT_EQ(main->bundleIdentifier(),
               QStringLiteral("kelvaro.") + QCoreApplication::applicationName());
-    const QString before = QCoreApplication::applicationVersion();
-    // The version is changed after the main bundle has been made and used, so the new value shows
-    // that its info follows the application and isn't fixed at first use. The old version is put
-    // back for later tests.
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.0.1"));
-    EXPECT_EQ(varno::getShortVersionString(*main), QStringLiteral("2.0.1"));
-    EXPECT_EQ(main->infoDictionary().value("CFBundleVersion"), QVariant(QStringLiteral("2.0.1")));
-    QCoreApplication::setApplicationVersion(before);
+    const QString described = varno::getShortVersionString(*main);
+    {
+        // The version is changed after the main bundle has been made and used, so the new value
+        // shows that its info follows the application and isn't fixed at first use.
+        const ScopedApplicationVersion changed(QStringLiteral("2.0.1"));
+        EXPECT_EQ(varno::getShortVersionString(*main), QStringLiteral("2.0.1"));
+        EXPECT_EQ(main->infoDictionary().value("CFBundleVersion"),
+                  QVariant(QStringLiteral("2.0.1")));
+    }
+    EXPECT_EQ(varno::getShortVersionString(*main), described) << "follows the way back too";
 }
 
 // --- Temporary folder and log file ------------------------------------------
@@ -408,6 +450,8 @@
     // A plain file takes the folder's place, so creating the folder must fail whatever the
     // permissions are.
     zarotest::writeFile(blocked, "a file where the folder should be");
+    // The blocking file lies in the cache folder, so the test removes it itself, however it ends.
+    const auto unblock = qScopeGuard([&blocked] { QFile::remove(blocked); });
     varno::Bundle* bundle = varno::Bundle::bundleWithPath(
         makeBundle(QStringLiteral("Blocked.bundle"), {{"CFBundleName", "Blocked"}}));
     ASSERT_NE(bundle, nullptr);
@@ -416,8 +460,6 @@
     // log or on using the folder.
     EXPECT_EQ(varno::temporaryDirectory(*bundle), blocked);
     EXPECT_TRUE(log.contains(QStringLiteral("Could not create the temporary folder")));
-    // The blocking file lies in the cache folder, so the test removes it itself.
-    QFile::remove(blocked);
 }
 
 // --- Checking for a new version ---------------------------------------------
@@ -661,37 +703,71 @@
     EXPECT_TRUE(log.contains(QStringLiteral("no https address")));
 }
 
+TEST_F(BundleTest, ApplicationCheckWithoutServicesOnlyLogs)
+{
+    varno::UpdateCheckServices* const before = varno::updateCheckServices();
+    {
+        // With no services installed there is nobody to fetch or to show a panel, so the check
+        // returns false and only the log tells why.
+        const ScopedUpdateCheckServices removed(nullptr);
+        zarotest::LogCapture log;
+        EXPECT_FALSE(::Bundle::checkForNewVersion());
+        EXPECT_TRUE(log.contains(QStringLiteral("Cannot check for a new version")));
+    }
+    EXPECT_EQ(varno::updateCheckServices(), before) << "removed for this check only";
+}
+
+TEST_F(BundleTest, ApplicationCheckAsksTheDefaultServerWithoutASetting)
+{
+    ASSERT_EQ(varno::updateServerURL(), varno::kDefaultUpdateServerURL);
+    FakeServices services;
+    services.body = updateList({{QCoreApplication::applicationName(), "2.1"}});
+    const ScopedUpdateCheckServices installed(&services);
+    const ScopedApplicationVersion version(QStringLiteral("2.0"));
+    EXPECT_TRUE(::Bundle::checkForNewVersion());
+    ASSERT_EQ(services.fetched.size(), 1);
+    EXPECT_EQ(services.fetched.first(), varno::updateListURL(varno::kDefaultUpdateServerURL));
+}
+
+TEST_F(BundleTest, ApplicationCheckFollowsTheRunningVersion)
+{
+    FakeServices services;
+    services.body = updateList({{QCoreApplication::applicationName(), "2.1"}});
+    const ScopedUpdateCheckServices installed(&services);
+    {
+        const ScopedApplicationVersion older(QStringLiteral("2.0"));
+        EXPECT_TRUE(::Bundle::checkForNewVersion());
+        EXPECT_TRUE(services.alerts.isEmpty());
+    }
+    // The list stays the same, so the other answer can only come from the running version.
+    const ScopedApplicationVersion current(QStringLiteral("2.1"));
+    EXPECT_FALSE(::Bundle::checkForNewVersion());
+    EXPECT_EQ(services.fetched.size(), 2) << "one fetch per check";
+    ASSERT_EQ(services.alerts.size(), 1);
+    EXPECT_EQ(services.alerts[0].title, QStringLiteral("Your software is up-to-date"));
+}
+
 TEST_F(BundleTest, ApplicationCheckUsesTheSettingAndTheInstalledServices)
 {
-    zarotest::LogCapture log;
-    // With no services installed there is nobody to fetch or to show a panel, so the check returns
-    // false and only the log tells why.
-    varno::setUpdateCheckServices(nullptr);
-    EXPECT_FALSE(::Bundle::checkForNewVersion());
-    EXPECT_TRUE(log.contains(QStringLiteral("Cannot check for a new version")));
-
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
     // This holds only while the setting is absent, so a test that stores an address has to remove
-    // it again, as this one does below.
+    // it again, as the guard below does.
     EXPECT_EQ(varno::updateServerURL(), varno::kDefaultUpdateServerURL);
     ASSERT_TRUE(defaults.setObject(QStringLiteral("https://mirror.example.net/zaro"),
                                    varno::kUpdateServerURLDefaultsKey));
+    const auto unset = qScopeGuard(
+        [&defaults] { defaults.removeObjectForKey(varno::kUpdateServerURLDefaultsKey); });
     EXPECT_EQ(varno::updateServerURL(), QStringLiteral("https://mirror.example.net/zaro"));
 
-    const QString before = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.0"));
     FakeServices services;
     // The entry is stored under the application's name because the main bundle takes its name from
     // there. The running version is set to "2.0", so "2.1" counts as new.
     services.body = updateList({{QCoreApplication::applicationName(), "2.1"}});
-    varno::setUpdateCheckServices(&services);
+    // The installed pointer refers to a local object. The guard is declared after that object and
+    // therefore withdraws the pointer before the object is destroyed.
+    const ScopedUpdateCheckServices installed(&services);
+    const ScopedApplicationVersion version(QStringLiteral("2.0"));
     EXPECT_TRUE(::Bundle::checkForNewVersion());
-    // The installed pointer refers to a local object and must be withdrawn before the function
-    // ends. All shared state is put back ahead of the assertions, since a failing one would leave
-    // the function at once.
-    varno::setUpdateCheckServices(nullptr);
-    QCoreApplication::setApplicationVersion(before);
-    defaults.removeObjectForKey(varno::kUpdateServerURLDefaultsKey);
 
     ASSERT_EQ(services.fetched.size(), 1);
     EXPECT_EQ(services.fetched.first(),
